The game's start-up seeding always comes from the wall clock, so a run with interesting random behaviour can't be started again with the same draws. Let whoever launches the game fix the seed through a GAME_SEED environment variable holding a decimal 64-bit number. If it is unset or empty, keep the clock. If the value is unusable, say so on stderr and use the clock.

At present seed_rng reads gettimeofday, turns the seconds and microseconds into nanos and hands that to seed_rng_with. There is no other path through the function, so the seed is whatever the clock says. The game calls seed_rng at start-up, while the replay tool calls seed_rng_with with a stored seed. A person who simply launches the game therefore has no way to choose the seed, which makes behaviour that depends on the draws hard to look at twice.

I want the choice to sit inside seed_rng, because the start-up call then stays as it is and seed_rng_with remains the one place where a seed becomes state. A parameter on seed_rng would mean changing its declaration and the start-up code as well, for something that only matters while investigating. An environment variable needs neither. I read it in a small helper next to rotate_left, which returns an optional, so that a seed of 0 is a real choice and is not confused with having no seed.

For parsing I use std::from_chars on a uint64_t and require it to consume the whole text. strtoull would accept leading spaces and a minus sign, and would quietly wrap -1 to a huge seed. With from_chars, "-1", " 42" and "12abc" are all refused, and so is 18446744073709551616, which is one past the largest uint64_t. A refused value should not be silent, since the person would believe that the run is fixed when it is not. The helper therefore prints the value to stderr, and seed_rng goes on to the clock. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

As an example, take a launch with GAME_SEED=42 when the clock reads 1700000000 seconds and 250 microseconds. Today the variable is ignored and seed_rng_with receives 1700000000000250000, so a launch at another moment gets another seed. With the new lines seed_rng_with receives 42 on both launches. With GAME_SEED=12abc at that same clock reading, the seed is still 1700000000000250000, but a line on stderr explains why. A fixed seed repeats the draws only as long as they are requested in the same order, so player input can probably still make two runs diverge.

A test should set GAME_SEED to 42, call seed_rng, and compare the four words of rng_state with those left by seed_rng_with(42). It should do the same for 0 and for 18446744073709551615, the two ends of the range. The refused values are best checked through the message on stderr, because the resulting clock seed cannot be predicted. Each case has to unset the variable afterwards so that it does not leak into others. Without the variable, the clock calculation is the same as before.

@@ -9,7 +9,13 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "sim/entity.h"
 #include "sim/nearby.h"
@@ -19,6 +25,19 @@
 namespace {
 
 uint64_t rotate_left(uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
+
+// The seed that GAME_SEED asks for, if it holds one. The whole text must be a decimal number that
+// fits 64 bits: a sign, a space or trailing letters make it unusable.
+std::optional<uint64_t> seed_from_environment() {
+    const char *text = std::getenv("GAME_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fprintf(stderr, "GAME_SEED is not a decimal 64-bit number, seeding from the clock: %s\n", text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +54,12 @@
     }
 }
 
+// GAME_SEED comes before the clock, so that a run can be started again with the same draws.
 void seed_rng() {
+    if (const std::optional<uint64_t> fixed = seed_from_environment()) {
+        seed_rng_with(*fixed);
+        return;
+    }
     timeval now{};
     gettimeofday(&now, nullptr);
     const uint64_t nanos = static_cast<uint64_t>(now.tv_sec) * 1000000000ull +
